In selectionGlyphsPreserved, the image and formula comparisons handle a missing attachment through paired static_cast<bool> tests and negated equalities, spelled out separately for each. The rule should read plainly and be stated once, with unchanged verdicts, because a slip here would accept a damaged candidate.

For each surviving glyph, the loop compares the image and the formula of oldRun with those of newRun. Either may be null, so the present code first casts both pointers to bool and compares the results, then dereferences them under a second test. The image check packs both steps into one condition that ends in a negated equality. The formula check splits them into two if statements, the second of which negates an equality inside an or. Both follow the same rule: two absent attachments agree, one on a single side is a difference, and two present ones are compared by value. A reader has to derive that rule twice from the negations.

I want to state the rule once, in a small template beside the other local helpers, which takes the two pointers and a comparison for the case where both are set. A plain comparison of pointees would be enough for images, but not for formulas: they are compared through writingFormula, and their source Markdown must match as well. Passing the comparison in covers both. Images use std::equal_to<>, which needs the functional header, and formulas use a lambda written in positive form. Comparing the shared pointers directly would be wrong, since equal images may be held by different objects.

Take a glyph whose old run has an image while its new run has none. Today the casts give true and false, so the function returns false; with the helper, a && b fails and !a && !b is false, so it still returns false. If neither run has a formula, the present code passes both formula checks, and the helper returns true, so the loop goes on. If both have formulas that are equal after writingFormula, but their Markdown is "$x$" and "$ x$", the slice comparison rejects the candidate either way.

The order of evaluation also holds. Nothing is dereferenced unless both pointers are set, and the source slices are read only after the formulas compare equal. Callers use the result to decide whether to accept a candidate, so no verdict may shift. Tests should pin down an attachment present on one side only, in both directions, as well as equal images held by separate objects and formulas whose Markdown differs.

@@ -5,6 +5,7 @@
 #include "TMBCore/writing/WritingInternal.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -53,6 +54,14 @@
         return {};
     }
 };
+
+// Whether two runs' images or formulas agree, given the pointers to them: two absent ones do, one on
+// a single side does not, and `same` compares the values only when both are there.
+template <typename Pointer, typename Same>
+bool attachmentsAgree(const Pointer& a, const Pointer& b, const Same& same)
+{
+    return a && b ? same(*a, *b) : !a && !b;
+}
 
 bool holds(const std::optional<TMBSlice>& range, std::uint64_t offset)
 {
@@ -327,17 +336,15 @@
         // one does.
         if (newRun->faces != expected || oldRun->link() != newRun->link())
             return false;
-        // Presence is compared first, so the values are read only when both sides have an image.
-        if (static_cast<bool>(oldRun->image()) != static_cast<bool>(newRun->image()) ||
-            (oldRun->image() && !(*oldRun->image() == *newRun->image())))
-            return false;
-        if (static_cast<bool>(oldRun->formula()) != static_cast<bool>(newRun->formula()))
+        if (!attachmentsAgree(oldRun->image(), newRun->image(), std::equal_to<>{}))
             return false;
         // Besides the rebased offsets, the Markdown that both runs came from must match unit for
         // unit.
-        if (oldRun->formula() &&
-            (!(writingFormula(*oldRun->formula()) == writingFormula(*newRun->formula())) ||
-             sliceOf(sourceOf(before), oldRun->source) != sliceOf(sourceOf(after), newRun->source)))
+        const auto sameFormula = [&](const TMBFormulaAsset& a, const TMBFormulaAsset& b) {
+            return writingFormula(a) == writingFormula(b) &&
+                   sliceOf(sourceOf(before), oldRun->source) == sliceOf(sourceOf(after), newRun->source);
+        };
+        if (!attachmentsAgree(oldRun->formula(), newRun->formula(), sameFormula))
             return false;
         if (oldTitles.titleAt(at) != newTitles.titleAt(moved))
             return false;
